parse_int, parse_float and parse_hex read only the number at the front of a string, yet each one first measures the whole string. That length is then threaded through the blank and sign helpers and tested again before every byte, so the simple digit loops are cluttered with bounds checks, and a short number in front of a long text costs a pass over all of it. Please simplify the three parsers so that they read no further than the first byte that does not fit. Results must stay the same for every NUL-terminated string and for null.

Each of the three parsers calls str_len(text) into n and then guards every access with a test against n. The helpers skip_blanks and take_sign receive n for the same reason. In take_sign, the first statement does nothing but return false when i >= n. The real grammar of parse_int and parse_float, which is blanks, a sign, digits and perhaps a point, is hard to see behind these guards.

The guards are redundant because of how the strings end. A runtime string is NUL-terminated, and str_len returns the number of bytes before that NUL. So i == n means exactly that s[i] is the NUL. That byte is not a blank according to is_blank, it is neither '-' nor '+', it is not a decimal digit, and it is not '.'. Every condition that follows an i < n test therefore already fails on the terminator by itself.

I want to drop n entirely and let the NUL stop the loops. The other option the code suggests is to bundle s, n and i in a small cursor type shared by the parsers. That would hide the repetition, but it would keep the extra pass over the text and still test two conditions per byte. Handing the work to the standard library conversions is not an option either: parse_int wraps on overflow by design, and parse_float depends on a fixed order of rounded operations for the last bit of its result.

With the length gone, skip_blanks takes only s, and take_sign takes s and i. The index stays an index, so the expressions on s[i] keep their form. The digit loops become for loops whose header holds the digit test and the step, which leaves only the arithmetic in the body. The arithmetic itself does not move: parse_int still multiplies by 10 in uint64_t, and parse_float still divides each fraction digit by its own divisor before adding it and multiplies by sign at the end.

Take parse_int("   -12345"). Today n is 9, skip_blanks returns 3, take_sign moves i to 4, and the loop ends when i reaches 9 because i < n is false. The result is 12345 times the wrapped minus one, which is -12345. Under the new loop the same digits are consumed, and at i equal to 9 the byte is the NUL, so is_digit is false and the result is again -12345. The difference shows with a text such as "42" followed by a blank and a long tail: now the whole tail is measured first, and afterwards nothing past the blank is read.

parse_hex needs more care, because it looks at two bytes for the prefix. The n >= 2 test protects s[1] today. Without it, the && order does the same job: s[1] is read only when s[0] is '0', so s[0] is not the terminator and s[1] is still inside the block. For "0" the second byte is the NUL, no prefix is taken, and the result is 0. For "0xFF" i starts at 2 and the result is 255, both before and after. The main loop can then run without a condition, since the NUL is no hexadecimal digit and ends in the branch that breaks.

The safety argument is the same everywhere: i only advances past a byte that matched something, and the NUL never matches, so no index goes beyond it. I want that stated in a comment next to the helpers, because a reader who finds no bound will look for the reason. The null checks stay, since the first byte is now read directly. Once str_len is no longer called, the include of text/str_primitives.h has no purpose here and should go too.

The signatures do not change, so the ABI wrappers such as kivo_parse_int and the benchmarks are unaffected. Tests should pin the inputs that end early, because there the terminator replaces the old bound: the empty string gives 0 in all three parsers, "-" gives -0.0 from parse_float, "3." gives 3.0, and "0" and "0x" give 0 from parse_hex. Expected values for ordinary numbers need no update.

@@ -2,22 +2,22 @@
 #include "convert/parse.h"
 
 #include "text/blank.h"
-#include "text/str_primitives.h"
 
 namespace kivo {
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-int64_t skip_blanks(const unsigned char* s, int64_t n) {
+// The parsers carry no length: the NUL that ends the text is no blank, sign, digit or point,
+// so every test on s[i] fails there and i never moves past it.
+int64_t skip_blanks(const unsigned char* s) {
   int64_t i = 0;
-  while (i < n && is_blank(s[i])) ++i;
+  while (is_blank(s[i])) ++i;
   return i;
 }
 
 // Takes one optional sign at i; true when it is a minus.
-bool take_sign(const unsigned char* s, int64_t n, int64_t& i) {
-  if (i >= n) return false;
+bool take_sign(const unsigned char* s, int64_t& i) {
   if (s[i] == '-') {
     ++i;
     return true;
@@ -31,14 +31,12 @@
 int64_t parse_int(const char* text) {
   if (text == nullptr) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  const int64_t n = str_len(text);
-  int64_t i = skip_blanks(s, n);
-  const uint64_t sign = take_sign(s, n, i) ? static_cast<uint64_t>(-1) : 1;
+  int64_t i = skip_blanks(s);
+  const uint64_t sign = take_sign(s, i) ? static_cast<uint64_t>(-1) : 1;
   // Unsigned arithmetic: overflow wraps as two's complement, by design.
   uint64_t result = 0;
-  while (i < n && is_digit(s[i])) {
+  for (; is_digit(s[i]); ++i) {
     result = result * 10 + (s[i] - '0');
-    ++i;
   }
   return static_cast<int64_t>(result * sign);
 }
@@ -46,23 +44,20 @@
 double parse_float(const char* text) {
   if (text == nullptr) return 0.0;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  const int64_t n = str_len(text);
-  int64_t i = skip_blanks(s, n);
-  const double sign = take_sign(s, n, i) ? 0.0 - 1.0 : 1.0;
+  int64_t i = skip_blanks(s);
+  const double sign = take_sign(s, i) ? 0.0 - 1.0 : 1.0;
   // One rounded double operation at a time, in this order: each fraction digit is divided
   // by its own power of ten and added on its own, which fixes the last bit of the result.
   double value = 0.0;
-  while (i < n && is_digit(s[i])) {
+  for (; is_digit(s[i]); ++i) {
     value = value * 10.0 + static_cast<double>(s[i] - '0');
-    ++i;
   }
-  if (i < n && s[i] == '.') {
+  if (s[i] == '.') {
     ++i;
     double divisor = 10.0;
-    while (i < n && is_digit(s[i])) {
+    for (; is_digit(s[i]); ++i) {
       value = value + static_cast<double>(s[i] - '0') / divisor;
       divisor = divisor * 10.0;
-      ++i;
     }
   }
   return value * sign;
@@ -71,11 +66,10 @@
 int64_t parse_hex(const char* text) {
   if (text == nullptr) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  const int64_t n = str_len(text);
   int64_t i = 0;
-  if (n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
   uint64_t result = 0;
-  while (i < n) {
+  for (;; ++i) {
     const unsigned char c = s[i];
     uint64_t digit;
     if (c >= '0' && c <= '9') {
@@ -88,7 +82,6 @@
       break;
     }
     result = (result << 4) + digit;
-    ++i;
   }
   return static_cast<int64_t>(result);
 }
